The test that checks how the hub endpoint is read from HF_ENDPOINT does not leave the environment as it found it. When the variable is not set before the test, it exists with an empty value afterwards, and an exception in the middle of the test skips the restoring altogether. Later tests in the same process and any child process they start inherit that state. The variable should end up exactly as it was, whether set or unset, and that behaviour should be tested. The endpoint test should also cover a variable that is not set at all.

The endpoint test stores qgetenv("HF_ENDPOINT") in saved, sets the variable once for each table entry, and finishes with qputenv("HF_ENDPOINT", saved). The comment above saved says that the value is put back for the tests that follow. That is true only if the variable existed at the start. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is empty, and although only the missing one gives a null QByteArray, the last line does not check saved for that and always creates the variable.

Take a process where HF_ENDPOINT is unset, which is probably the usual case on a developer's machine. saved is then a null QByteArray, the loop leaves the last table value in place, and the final qputenv writes an empty string. On a Unix system qEnvironmentVariableIsSet("HF_ENDPOINT") is false before the test and true after it. If the variable holds "before" at the start, the present code does put "before" back, so the fault is limited to the unset state.

There is a second, smaller weakness in the same place. The restoring is an ordinary statement after the loop, so an exception thrown by HubClient::defaultEndpoint() would leave the test before that statement runs. The variable would then keep whatever value the current table entry gave it. A failed EXPECT_EQ does not have this effect, because it lets the test continue.

The consequence is modest, but it is real. HubClient's constructor uses defaultEndpoint() as its default argument, and that function is documented to fall back to the public hub when the variable holds no http(s) address. An empty leftover therefore probably does not change its result. Other readers, including child processes, may treat an empty variable differently from a missing one, though. A test that promises to put the environment back should not depend on every reader being tolerant.

I could keep the present shape, add a bool from qEnvironmentVariableIsSet and choose between qputenv and qunsetenv at the end. That would cure the unset case but not the exception. A small scope guard in the anonymous namespace solves both, because its destructor runs on every way out of the test body. EnvironmentGuard holds a std::optional<QByteArray>: it is filled only when the variable is set, so an existing empty value and a missing variable remain distinct. FakeHub has becomeEndpoint(), which points HF_ENDPOINT at the fake hub while that hub lives, but this test has to try several arbitrary values and needs no server, so that function does not fit.

The guard must not be copied, since two copies would both restore the variable, so I delete its copy operations. It stores the name as a const char*, which is safe here because each name is a string literal. std::optional needs its own standard header, and I include it directly instead of relying on another header to bring it in.

The same distinction is missing from the table of the endpoint test. It has an entry for the empty value but none for an absent variable, although absence is an ordinary state. I represent it with a null value pointer, for which the loop calls qunsetenv instead of qputenv. The expected result is the public hub, which follows from the documented rule for defaultEndpoint(). GoogleTest prints a null const char* as "(null)", so the failure message can go on streaming c.value, and this entry can still be told apart from the empty one.

The guard itself deserves a direct test, because a wrong restoration would otherwise go unnoticed, as it does now. With a variable name of its own, the test first unsets the variable, changes it to "changed" under a guard and expects it to be absent afterwards. It then sets "before", changes it in the same way and expects "before" again. The first half is the one that the present save and restore would fail: it would leave an empty variable, and qEnvironmentVariableIsSet would return true. The test removes its variable at the end, so it leaves nothing in the environment either.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mb;
 using mb::test::FakeHub;
@@ -44,6 +46,25 @@
     ADD_FAILURE() << "no HubError";
     return HubError::Kind::network;
 }
+
+// Puts an environment variable back as it was when the scope ends, also when an exception ends it.
+// A variable that was not set is removed again, since an empty one is not the same.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    }
+    ~EnvironmentGuard() {
+        if (saved_) qputenv(name_, *saved_);
+        else qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;  // nothing when the variable was not set
+};
 
 // 300000 bytes of repeating a to z, far more than the 5000 bytes or fewer after which the cut-off
 // answers in these tests stop.
@@ -88,12 +109,30 @@
     for (const auto& c : cases) EXPECT_EQ(HubClient::isRepositoryId(QString::fromUtf8(c.id)), c.valid) << c.id;
 }
 
+TEST(EnvironmentGuard, RemovesAnUnsetVariableAndRestoresASetOne) {
+    const char* const name = "MB_TEST_ENVIRONMENT_GUARD";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
 TEST(HubClient, EndpointComesFromHfEndpointWhenItIsAnHttpAddress) {
-    // The environment belongs to the whole process, so the value is put back at the end for the
+    // The environment belongs to the whole process, so the variable is put back at the end for the
     // tests that follow.
-    const QByteArray saved = qgetenv("HF_ENDPOINT");
+    const EnvironmentGuard guard("HF_ENDPOINT");
     // A trailing slash is dropped, a path such as /hub is kept, and an empty, ftp or malformed
-    // value falls back to the public hub.
+    // value falls back to the public hub, as does a variable that is not set (a null value here).
     const struct {
         const char* value;
         const char* expected;
@@ -103,12 +142,13 @@
         {"", "https://huggingface.co"},
         {"ftp://mirror.example", "https://huggingface.co"},
         {"not an address", "https://huggingface.co"},
+        {nullptr, "https://huggingface.co"},
     };
     for (const auto& c : cases) {
-        qputenv("HF_ENDPOINT", c.value);
+        if (c.value) qputenv("HF_ENDPOINT", c.value);
+        else qunsetenv("HF_ENDPOINT");
         EXPECT_EQ(HubClient::defaultEndpoint().toString().toStdString(), c.expected) << c.value;
     }
-    qputenv("HF_ENDPOINT", saved);
 }
 
 TEST(HubClient, ListsFilesWithSizesAndDigestsAcrossPages) {
